Confirming the SAN connection dialog with an empty server box puts a blank entry at the front of the recent server list and saves it. An empty name should leave the remembered servers as they were, because a blank is no useful choice and can cost the user real names.

OnOK looks up the text of the server box with FindStringExact and, on CB_ERR, inserts it at index 0. Nothing asks whether that text is empty, so an empty name is treated like any new server. SaveComboMru then reads the combo box, blank row included. It keeps at most six entries, so with six names already remembered the blank pushes the sixth one out.

The stored form makes this worse. The list is kept as REG_MULTI_SZ, where each entry is followed by a NUL and one more NUL ends the block. With "alpha" and "beta" in the box and an empty name confirmed, the present lines probably produce a block that starts with a NUL, followed by both names. By the usual convention for that type, an empty string marks the end, so a reader may stop before "alpha". Whether LoadComboMru stops there or adds a blank row still has to be checked, but both outcomes are wrong. With the new condition the box keeps "alpha" and "beta", and the saved value is not touched.

I put the lookup, the insertion and the save under one test of server.IsEmpty(). Guarding only InsertString would stop the blank row, but it would still rewrite a list that has gained nothing, and with an empty box it would save a block without entries. The existing braces already limit the lifetime of CAppKey, so the condition can take over that scope and the key is still closed at the same point. Refusing an empty server outright would be a different decision about what the dialog accepts, so I leave that alone.

A non-empty name such as "gamma" still goes to the front when it is new, and a known name keeps its position. A name made of spaces is not empty and is still remembered. A test should store two names, confirm with an empty box and expect the same value afterwards, then confirm with "gamma" and expect it first. The opening comment should state the rule too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a SAN connection's server name and drive letter, and registers that dialog
  * for the SAN kind. The drive choices come from a walk over the fixed drives, the server choices
- * from a recent list kept in the registry. The dialog edits a CSanProp that the caller owns:
- * OnInitDialog reads it, and OnOK fills a separate candidate first, copying it over only when the
- * uniqueness check passes.
+ * from a recent list kept in the registry, which an empty name never joins. The dialog edits a
+ * CSanProp that the caller owns: OnInitDialog reads it, and OnOK fills a separate candidate first,
+ * copying it over only when the uniqueness check passes.
  */
 #include "serverlink/app/SanConfDlg.h"
 
@@ -150,11 +150,13 @@
         candidate->m_drive = drive.IsEmpty() ? WCHAR { 0 } : drive[0];
     }
 
-    // The name must be in the box before SaveComboMru reads the box, and a new one goes to the
-    // front.
-    if (m_comboServer.FindStringExact(-1, server) == CB_ERR)
-        m_comboServer.InsertString(0, server);
-    {
+    // An empty name is no choice to offer again, and inside a REG_MULTI_SZ block an empty entry
+    // reads as the end of the list, so the box and the stored list stay as they are.
+    if (!server.IsEmpty()) {
+        // The name must be in the box before SaveComboMru reads the box, and a new one goes to the
+        // front.
+        if (m_comboServer.FindStringExact(-1, server) == CB_ERR)
+            m_comboServer.InsertString(0, server);
         const CAppKey key;
         if (key.Get() != nullptr) {
             const std::u16string block = SaveComboMru(&m_comboServer);
